Splitting a parental rule text for display relies on bare numeric positions that repeat, in another form, what the rule header already says about the layout. The start and end times are picked apart character by character in two near-identical lines, and the weekday text is built with one blank too many and then trimmed. If the layout ever changes, the composing and the splitting side can drift apart unnoticed. Derive the positions from the declared layout and make the splitting shorter, with the same display text and the same effect on the caller's rule text as today.

`format_trans` finds the start of the fixed part through `urlrule::kParentalFixedPart`, but from there on it works with literals: the week digits at `fixed + 17`, the start time at indices 20 to 23 and the end time at 24 to 27. The header already gives the tail as 17 characters and the whole fixed part as 28, so these numbers are sums of known widths written out by hand. Nothing ties them together, and a changed tail width would move the copied tail while leaving the week and the times where they were.

The widths of the pieces are the real facts, and the positions follow from them. I therefore want a week width of 3 and a time width of 4, with the three offsets computed from `kParentalTail`. A `static_assert` then checks that the end time finishes exactly at `kParentalFixedPart`. I keep these constants in the anonymous namespace, because only the composing and splitting code here needs them, and the header already states the two sizes that matter elsewhere. `composeParental` can compare its time lengths with the same time width, so both directions share that number. Its `%03d` and its 999 limit stay as they are, since they are already readable next to each other.

The two time arrays spell out the same pattern twice. A small helper that fills a buffer would remove the repetition, but it would need two more buffers and two calls. `snprintf` can take two characters at a time with `%.2s`, so the final format string can place the colons itself. The same applies to the tail: `%.*s` with a precision of `kParentalTail` prints it straight from the rule text, and the 24-byte `tail` buffer is no longer needed. The week digits still need their own terminated copy, because `atoi` would otherwise run on into the digits of the start time.

The order of the last two steps needs care. Today the terminator is written at the start of the fixed part before the display text is printed, which is harmless because the tail has already been copied. Once the tail is read in place, that write would destroy its first character, and the tail would print as empty. So the printing has to come first, with the keyword limited by its own length through `%.*s`, and the terminator has to follow. The write itself must stay: `format_trans` is exported and takes a mutable text, so a caller may depend on finding just the keyword there afterwards.

In `dayText`, each word in the table carries its own trailing blank, and the last one is cut off after the loop. Writing a blank before every word except the first gives the same string without the correction at the end. All seven words then need 27 characters and a terminator, which fits the 32-byte buffer. With no bit set, the loop writes nothing and the text stays empty, as it does now.

Take the keyword `games`, the tail `abcdefghijklmnopq`, week 5 and the times `0830` and `2100`. The rule text is `gamesabcdefghijklmnopq00508302100`, 33 characters long, so the fixed part starts at index 5. The present lines build `Mon Wed ` and trim it, and then print `games,abcdefghijklmnopq,Mon Wed,08:30,21:00`. The new lines write `Mon` and then ` Wed`, read the times at offsets 20 and 24, and print the same line. In both cases `ruleText` is left holding `games`.

A text of exactly 28 characters has an empty keyword. The precision for the keyword is then 0, so nothing is printed before the first comma, which matches the empty string that is printed today. With the week digits `000`, the day field is empty in both forms, and the two commas around it stand side by side. Long keywords are still cut by the same `kDisplaySize` limit, because the sequence of characters offered to `snprintf` is unchanged.

A test should pin down the whole display line for the example above, and also the content of `ruleText` after the call, since the order of printing and terminating is the easiest thing to get wrong. It should also cover a mask of 127 for all seven days, a mask of 0, and a text made up of the fixed part alone. For `composeParental`, a time of three or five characters must still be refused.

@@ -16,10 +16,19 @@
     const char *word;
 };
 constexpr DayWord kDayWords[] = {
-    {1, "Mon "}, {2, "Tue "}, {4, "Wed "}, {8, "Thu "}, {16, "Fri "}, {32, "Sat "}, {64, "Sun "},
+    {1, "Mon"}, {2, "Tue"}, {4, "Wed"}, {8, "Thu"}, {16, "Fri"}, {32, "Sat"}, {64, "Sun"},
 };
 
 constexpr size_t kDisplaySize = 128;
+
+// Where the pieces of the fixed part lie, counted from its start: the
+// keyword's tail comes first, then the week digits, then the two times.
+constexpr size_t kWeekDigits = 3;
+constexpr size_t kTimeLength = 4;  // two characters each for hour and minute
+constexpr size_t kWeekAt = urlrule::kParentalTail;
+constexpr size_t kStartAt = kWeekAt + kWeekDigits;
+constexpr size_t kEndAt = kStartAt + kTimeLength;
+static_assert(kEndAt + kTimeLength == urlrule::kParentalFixedPart);
 
 // Day words of the set bits, blank-separated, into out.
 void dayText(int week, char (&out)[32]) {
@@ -27,10 +36,9 @@
     out[0] = '\0';
     for (const DayWord &day : kDayWords) {
         if ((week & day.bit) == 0) continue;
-        std::snprintf(out + length, sizeof out - length, "%s", day.word);
+        std::snprintf(out + length, sizeof out - length, "%s%s", length > 0 ? " " : "", day.word);
         length = std::strlen(out);
     }
-    if (length > 0) out[length - 1] = '\0';  // the blank after the last word
 }
 
 }  // namespace
@@ -39,7 +47,7 @@
 
 bool composeParental(const char *urlKeyword, int week, const char *startTime, const char *endTime,
                      char (&out)[kParentalTextSize]) {
-    if (std::strlen(startTime) != 4 || std::strlen(endTime) != 4) return false;
+    if (std::strlen(startTime) != kTimeLength || std::strlen(endTime) != kTimeLength) return false;
     if (week < 0 || week > 999) return false;
     if (std::strlen(urlKeyword) < kParentalTail) return false;
     const int length = std::snprintf(out, sizeof out, "%s%03d%s%s", urlKeyword, week, startTime, endTime);
@@ -56,15 +64,19 @@
         std::snprintf(out128, kDisplaySize, "%s,,,,", ruleText);
         return;
     }
-    const char *fixed = ruleText + length - urlrule::kParentalFixedPart;
-    char tail[24] = {};
-    std::memcpy(tail, fixed, urlrule::kParentalTail);
-    char weekDigits[4] = {};
-    std::memcpy(weekDigits, fixed + 17, 3);
+    const size_t keywordLength = length - urlrule::kParentalFixedPart;
+    const char *fixed = ruleText + keywordLength;
+    char weekDigits[kWeekDigits + 1] = {};
+    std::memcpy(weekDigits, fixed + kWeekAt, kWeekDigits);
     char days[32];
     dayText(std::atoi(weekDigits), days);
-    const char start[] = {fixed[20], fixed[21], ':', fixed[22], fixed[23], '\0'};
-    const char end[] = {fixed[24], fixed[25], ':', fixed[26], fixed[27], '\0'};
-    ruleText[length - urlrule::kParentalFixedPart] = '\0';  // what remains is the keyword
-    std::snprintf(out128, kDisplaySize, "%s,%s,%s,%s,%s", ruleText, tail, days, start, end);
+    const char *start = fixed + kStartAt;
+    const char *end = fixed + kEndAt;
+    std::snprintf(out128, kDisplaySize, "%.*s,%.*s,%s,%.2s:%.2s,%.2s:%.2s",
+                  static_cast<int>(keywordLength), ruleText,
+                  static_cast<int>(urlrule::kParentalTail), fixed,
+                  days, start, start + 2, end, end + 2);
+    // What remains is the keyword. Cut only now: the tail is printed from
+    // the text itself.
+    ruleText[keywordLength] = '\0';
 }
